When a stroke in the numline lettering is drawn wrongly, slanted or running outside its letter's cell, building the letter set should say which letter and which of its strokes is at fault, and what is wrong with it. Today the drawing step is given only a width and a list of strokes, so a failure there cannot name the letter, and whoever edits the lettering has to search all thirteen drawings for the mistake. The letters as they are drawn now must come out unchanged, and looking them up must work as before.

The numline letters are hand-drawn lists of strokes, and a small typing mistake in one of them is the most likely way for this code to fail. At present `stroked` takes a width and a span of strokes and hands both to `LetterBitmap::from_strokes` with `letter_height`. The character is paired with the bitmap only afterwards, in the table inside `numline_letters`. When a stroke is refused, neither `stroked` nor `from_strokes` knows which letter it belongs to, so no message from either can say so.

Take the N, whose diagonal is three upright runs because a slanted stroke is not allowed. Suppose someone replaces those runs with the single stroke {1, 1, 3, 11}. Under the present lines, `from_strokes` receives 5, 13 and three strokes, and whatever it reports cannot mention N. With the new lines, the third stroke has different columns and different rows at its ends, so `stroked` throws `std::invalid_argument` with the text "numline letter 'N', stroke 3 is slanted". The stroke number counts from 1, matching how a person counts along the list.

The second mistake worth catching is a stroke that does not fit the width given in the table. The I is built with width 1, so its only valid column is 0. If its stem were moved to column 1, as {1, 0, 1, 12}, the stroke would be straight but its largest column would not be below 1. The new message is then "numline letter 'I', stroke 1 leaves its 1 x 13 cell". I put the cell size in the text because the width sits in the table, away from the stroke list, and either of the two could be the wrong one. What `from_strokes` does with such a stroke today still has to be checked, but it cannot name the letter in any case.

I make `stroked` take the character and return the finished pair of character and bitmap. The alternative is to keep the pairs in the table and pass the character to `stroked` as well, but then each entry would spell its letter twice, and a mismatch would make the error message point at the wrong drawing. With the pair coming from one call, the name in the message is always the name under which the letter is stored.

I also considered catching whatever `from_strokes` throws and putting the letter in front of its text. That would be shorter, but it could not give the stroke number unless the inner message already had it, and it would report a stroke outside the cell only if `from_strokes` refuses one. Checking the strokes before the call gives a definite answer for both mistakes. Putting the check into `LetterBitmap` would not help with the name either, since `from_strokes` takes no character. A `static_assert` would fail earlier, but its fixed text could not carry the stroke number.

The bounds follow from both ends of a stroke being inked: columns run from 0 to one less than the width, and rows from 0 to 12. I compare the smaller and larger of the two ends, so a stroke written from right to left or from bottom to top is judged by the same limits, and the order of its ends is left to `from_strokes` as before. A stroke that covers one pixel has equal ends and counts as straight. A stroke that is both slanted and outside the cell is reported as slanted, because that has to be redrawn anyway.

Callers should notice nothing while the drawings are sound. The numline design passes `numline_letters()` straight to `place_text`, and the function's signature and the order of the set stay as they are. The set is a function-local static, so if a check throws, the static remains uninitialised and the next call tries again and fails with the same message.

The useful test is one that calls `numline_letters()` and looks up the thirteen characters in the table, expecting height 13 throughout, width 1 for the I, 6 for the ampersand and 5 for the others. That call runs the stroke check over the real drawings, so a later slip fails there with the letter named. The faulty cases cannot be reached from outside, because `stroked` is local to this source file, so I would try those two by temporarily altering a stroke.

@@ -2,9 +2,15 @@
  * Draws one title's capitals and its ampersand as lists of straight strokes, which become bitmaps
  * of one common height when the letter set is first asked for. A stroke gives its two ends as
  * column and row, both inked. The set holds just the characters that title uses; looking up
- * another one throws.
+ * another one throws. Building the set throws too when a stroke is slanted or leaves its letter's
+ * cell, and the message names the letter and the stroke.
  */
 #include "title_letters.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace title_art {
 
@@ -24,8 +30,8 @@
 constexpr Stroke letter_g[] = {{1, 0, 3, 0}, {4, 1, 4, 1},  {0, 1, 0, 11},
                                {3, 6, 4, 6}, {4, 6, 4, 11}, {1, 12, 3, 12}};
 constexpr Stroke letter_i[] = {{0, 0, 0, 12}};
-// Slanted strokes are refused, so the diagonal is three upright runs, each one column further
-// right: rows 1 to 3, 4 to 8 and 9 to 11.
+// stroked() refuses slanted strokes, so the diagonal is three upright runs, each one column
+// further right: rows 1 to 3, 4 to 8 and 9 to 11.
 constexpr Stroke letter_n[] = {
     {0, 0, 0, 12}, {4, 0, 4, 12}, {1, 1, 1, 3}, {2, 4, 2, 8}, {3, 9, 3, 11}};
 // The leg steps one column right every two rows, from column 2 at row 7 to column 4 at row 12.
@@ -41,9 +47,22 @@
                                 {4, 9, 4, 10}, {3, 11, 3, 11}, {5, 6, 5, 8}, {5, 11, 5, 12},
                                 {1, 12, 2, 12}};
 
-// A letter cell of the title's height with its strokes inked.
-LetterBitmap stroked(int width, std::span<const Stroke> strokes) {
-  return LetterBitmap::from_strokes(width, letter_height, strokes);
+// The named letter in a cell of the title's height with its strokes inked. Throws when a stroke,
+// counted from 1 in the message, is slanted or leaves the cell.
+std::pair<char, LetterBitmap> stroked(char name, int width, std::span<const Stroke> strokes) {
+  int number = 0;
+  for (const auto& [x1, y1, x2, y2] : strokes) {
+    ++number;
+    const bool straight = x1 == x2 || y1 == y2;
+    const bool inside = std::min(x1, x2) >= 0 && std::max(x1, x2) < width &&
+                        std::min(y1, y2) >= 0 && std::max(y1, y2) < letter_height;
+    if (straight && inside) continue;
+    const std::string cell = std::to_string(width) + " x " + std::to_string(letter_height);
+    throw std::invalid_argument(std::string("numline letter '") + name + "', stroke " +
+                                std::to_string(number) +
+                                (straight ? " leaves its " + cell + " cell" : " is slanted"));
+  }
+  return {name, LetterBitmap::from_strokes(width, letter_height, strokes)};
 }
 
 }  // namespace
@@ -51,19 +70,19 @@
 const LetterSet& numline_letters() {
   // Built once and kept for the whole run, because placed letters hold pointers into the set.
   static const LetterSet set{{
-      {'A', stroked(5, letter_a)},
-      {'B', stroked(5, letter_b)},
-      {'C', stroked(5, letter_c)},
-      {'D', stroked(5, letter_d)},
-      {'E', stroked(5, letter_e)},
-      {'G', stroked(5, letter_g)},
-      {'I', stroked(1, letter_i)},
-      {'N', stroked(5, letter_n)},
-      {'R', stroked(5, letter_r)},
-      {'S', stroked(5, letter_s)},
-      {'T', stroked(5, letter_t)},
-      {'U', stroked(5, letter_u)},
-      {'&', stroked(6, ampersand)},
+      stroked('A', 5, letter_a),
+      stroked('B', 5, letter_b),
+      stroked('C', 5, letter_c),
+      stroked('D', 5, letter_d),
+      stroked('E', 5, letter_e),
+      stroked('G', 5, letter_g),
+      stroked('I', 1, letter_i),
+      stroked('N', 5, letter_n),
+      stroked('R', 5, letter_r),
+      stroked('S', 5, letter_s),
+      stroked('T', 5, letter_t),
+      stroked('U', 5, letter_u),
+      stroked('&', 6, ampersand),
   }};
   return set;
 }
